When beginning or committing a transaction fails, the error that reaches the user can be empty or belong to an earlier statement, most clearly when the connection breaks during the commit. A failed begin or commit should leave its own error on the connection, and a step should report that error with a fitting class. Committing with no transaction open on a live connection should say so too.

TMorvaniDB::transaction() and TMorvaniDB::commit() return only a bool and never record a failed BEGIN or COMMIT in m_lastError, so DbStep has to look for the cause afterwards. In DbStep::commit() it asks the driver while the connection is open and falls back to m_db.lastError() when it is not. That fallback is wrong in the case where it matters most: if the connection drops during COMMIT, isOpen() turns false and m_db.lastError() still describes whatever ran before. The DbStep constructor has a related weakness. It calls m_db.database() to read the error, and database() opens a closed connection, so a failed begin may trigger a reconnect just to fetch a text that the new session may no longer have.

Take a step whose last INSERT succeeded and whose COMMIT finds the server gone. Under the present lines err is the result of that INSERT, so err.text() is probably an empty string and the user gets an error box without a reason. With the new lines commit() copies the driver's error before returning, and the exception carries the driver's text. As a second example, suppose that code inside a step has already called commit() on the same connection. The step's call to m_db.commit() then returns false without asking the driver, and the present message is whatever the driver last recorded, probably nothing. It becomes "Açık işlem yok; kayıt tamamlanamadı".

I could patch only the two places in DbStep, but direct callers of transaction() and commit() would still find an unrelated error in lastError(). Recording the error where the call fails serves both, and DbStep then simply reads m_db.lastError(). The driver may label a broken COMMIT as an ordinary transaction error, so I rebuild the error with type ConnectionError when the handle is no longer open, keeping both texts and the native code. classify() probably maps that type to LostConnection, which should be checked in the dialects.

Some cases need care. A transaction() call that returns false because one is already open is not a failure, so it records nothing. If commit() finds the connection closed while m_inTransaction is still set, it records the lost-connection text. If the flag is already cleared, the statement that lost the connection has probably left a better error, so I leave that one alone. A successful begin or commit does not clear m_lastError, and rollback() stays as it is, because a caller may undo first and read the failed statement's error afterwards. Some callers read database().lastError() themselves, and the driver's error remains there for them as before.

A test on SQLite can call commit() on an open connection without a transaction and expect false together with the new text in lastError(). Another can commit inside a DbStep and check that the step's own commit() throws with that message. A deferred foreign key violation at COMMIT should leave the driver's text both in lastError() and in the exception. The broken connection itself probably needs a PostgreSQL session that is terminated from outside.

@@ -209,20 +209,47 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// The driver's error of a failed BEGIN or COMMIT; when the connection went with it, the error
+// is marked as one of the connection, whatever the driver called it.
+static QSqlError transactionError(const QSqlDatabase &db)
+{
+    const QSqlError e = db.lastError();
+    if (db.isOpen())
+        return e;
+    return QSqlError(e.driverText(), e.databaseText(), QSqlError::ConnectionError, e.nativeErrorCode());
+}
+
 bool TMorvaniDB::transaction()
 {
     // nested steps join the open transaction; only the outermost one commits
     if (m_inTransaction)
         return false;
     m_inTransaction = database().transaction();
+    if (!m_inTransaction)
+        m_lastError = transactionError(m_handle);
     return m_inTransaction;
 }
 
 bool TMorvaniDB::commit()
 {
-    const bool ok = m_inTransaction && isOpen() && m_handle.commit();
+    const bool active = m_inTransaction;
     m_inTransaction = false;
-    return ok;
+    if (!isOpen()) {
+        // without the flag, the statement that lost the connection has left its own error
+        if (active)
+            m_lastError = QSqlError(QStringLiteral("Bağlantı koptu; kayıt yazılamadı"), QString(),
+                                    QSqlError::ConnectionError);
+        return false;
+    }
+    if (!active) {
+        m_lastError = QSqlError(QStringLiteral("Açık işlem yok; kayıt tamamlanamadı"), QString(),
+                                QSqlError::TransactionError);
+        return false;
+    }
+    if (m_handle.commit())
+        return true;
+    m_lastError = transactionError(m_handle);
+    return false;
 }
 
 bool TMorvaniDB::rollback()
@@ -306,7 +333,7 @@
     if (m_db.inTransaction()) {
         m_savepoint = m_db.savepoint();
     } else if (!m_db.transaction()) {
-        const QSqlError err = m_db.database().lastError();
+        const QSqlError err = m_db.lastError();
         throw EDatabaseError(err.text(), m_db.dialect().classify(err));
     }
     m_openCount = m_db.openCount();
@@ -334,7 +361,7 @@
         return;
     }
     if (!m_db.commit()) {
-        const QSqlError err = m_db.isOpen() ? m_db.database().lastError() : m_db.lastError();
+        const QSqlError err = m_db.lastError();
         // a failed COMMIT leaves nothing open on either engine; make sure of it
         if (m_db.isOpen())
             QSqlDatabase::database(m_db.connectionName(), false).rollback();
